Several firmware download tests can pass without showing what they claim, or blame the wrong step when they fail. The check on the wait after the entry request also counts time the test spends on its own work. The slow-board test never shows that the download itself waited for the board. The refused-request test does not say which request was refused, and its second half relies on a fixed number of earlier log messages. The malformed-image test does not tell which image reached the board. Tighten these checks without dropping any.

The tests run on a fast project clock: the fixture scales it by 0.001, so one real millisecond counts as one second of project time. That makes every timing check sensitive to where the clock is read. In the first test, `tq::clock::now()` is evaluated in the last timing check, after the setup packets have been collected, the entry address and the log messages compared, and the journal read a second time. All of that work is added to the wait the check is meant to measure.

Suppose the download waited only 2900 ms after the entry request, and the test then spent 0.2 ms of real time on its own comparisons. Those comparisons add 200 ms of project time, so the present check sees 3100 ms, which satisfies the 3000 ms bound. If the clock is read directly after `DownloadFirmware` returns, the same run gives about 2900 ms and the check fails, as it should. So I store `returned` straight after the call and compare against that.

The same test indexes `requests[3]` and `requests[2]` with nothing in front of it that stops the test when the list is shorter. The comparison of `setups` is an `EXPECT_EQ`, so a missing request would be reported and the test would then read past the end of the vector. I keep that comparison non-fatal, because the memory and log checks after it are still useful for a diagnosis, and I put an `ASSERT_EQ` on the size just before the indexing. Reading the journal once, into `requests`, also means that the packets and the times come from the same entries.

The slow-board test has a subtler gap. The board takes 5 s to come back, which is longer than the fixed 3 s restart wait, and the comment says the download polls for its return. The present lines check only that the download succeeds and that `GetFirmwareVer` returns true afterwards. Nothing there shows that the waiting happened inside the download, so a version command that happened to reach the board late enough would also satisfy the test.

I measure from the last data chunk, `requests[2]`, to the moment the download returns. The wait before the entry request is 2 s, as the first test checks, and the board then stays away for its 5 s, so the interval must reach 7 s. With the fixed waits alone it would be about 5 s, plus a little overhead, and the new check would fail. With the polling in place the download cannot return before the board is back, so the bound holds.

I choose the last chunk and not the entry request as the starting point on purpose. The board starts its restart while it handles the entry request, and the journal probably stamps that request only when the transfer completes. On this clock a few microseconds between the two are a few milliseconds of project time, so a bound of exactly 5 s from the entry request's own stamp could fail without any fault in the driver. Starting from the chunk before it, the 2 s wait lies wholly inside the interval and the bound is safe.

The delay is copied from `slow` before the options are moved into the board, so the expected interval follows the option if someone changes it. I also compare the version read afterwards with 0x12, the default of the simulated board. A true return value alone does not say that the reply carried the firmware's version.

In the refused-chunk half, a count of 4 is weak evidence. A download in which a different request had failed would give the same count and the same messages. The journal keeps a status for each transfer, so I go through the entries and expect everything except index 1 to be `ok`. I compare against `ok` and do not demand a particular failure status, since what matters here is which request was refused and not how the bus labels it.

The refused-entry half calls `UsbMessages(4)`, which is right only as long as the first half writes exactly 4 messages. If that half wrote 3, the log would hold 7 in all, the slice would start at the second message of the later download, and the second half would fail although its own download behaved correctly. Taking the count before the call, as the malformed-image test already does with `before`, leaves the second half dependent only on its own messages. Splitting the test in two would also work, but it would re-indent everything for little extra benefit.

That half also never shows that the entry request was the one refused. The board staying in `boot` mode suggests it, but a refused chunk logs the same messages. I now expect the load memory to equal the image's records, and the last journal entry to be the entry request with a status other than `ok`. I look at the last entry and do not count them, because the journal still holds the first half's transfers, and I do not want the check to rest on how the bus names a second board.

For malformed images, the checks that nothing was sent and that the board was not opened come after the loop, where `kind` is gone. A failure would say that some image got through, without saying which. Run in every round with `<< int(kind)`, the first failing round identifies the image. The journal accumulates across rounds, so later rounds would fail as well, but the first one is enough. The final state is still covered, because the last round makes the same checks.

None of this touches the driver or the simulated board, and each existing expectation stays or becomes stricter. The one thing to watch is the 7 s bound, which depends on the board having left the bus before the fixed restart wait is over. The present test probably depends on that too, because otherwise the download could return early and the version command would meet a board that is just disappearing.

@@ -46,9 +46,13 @@
     auto usb = lynx.Module();
     const auto image = Firmware();
     ASSERT_TRUE(usb->DownloadFirmware(Write(lynx_fwimage::write(image))));
-
+    // Read at once: on the fast clock a millisecond of the test's own work is a second of project
+    // time, which would count as waiting.
+    const auto returned = tq::clock::now();
+
+    const auto requests = LoadRequests(lynx);
     std::vector<tq::usb::setup_packet> setups;
-    for (const auto& e : LoadRequests(lynx)) setups.push_back(e.setup);
+    for (const auto& e : requests) setups.push_back(e.setup);
     // The load address is split into its low half, then its high half. The 4400 bytes at
     // 0x00010000 go out as 4096 and 304, the second chunk at 0x00011000; 40 bytes follow at
     // 0x00020000, and the entry request carries 0x40000000 with no data.
@@ -64,9 +68,9 @@
     EXPECT_EQ(UsbMessages(), (std::vector<std::string>{"Download LYNX FW Start", "Download LYNX FW : OK"}));
 
     // The waits before the entry request and after it, in project time.
-    const auto requests = LoadRequests(lynx);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_GE(requests[3].time - requests[2].time, std::chrono::milliseconds(2000));
-    EXPECT_GE(tq::clock::now() - requests[3].time, std::chrono::milliseconds(3000));
+    EXPECT_GE(returned - requests[3].time, std::chrono::milliseconds(3000));
 
     // Closed afterwards; the board now runs the firmware.
     EXPECT_FALSE(usb->IsOpen());
@@ -86,11 +90,23 @@
     // Longer than the fixed 3 s restart wait but within the further 10 s for which the download
     // polls for the board's return.
     slow.restart_delay = std::chrono::seconds(5);
+    const auto restartDelay = slow.restart_delay;
     PluggedLynx lynx(std::move(slow));
     auto usb = lynx.Module();
     ASSERT_TRUE(usb->DownloadFirmware(Write(lynx_fwimage::write(Firmware()))));
+    const auto returned = tq::clock::now();
+
+    // The waiting is the download's own. From the last chunk on it takes the 2 s before the entry
+    // request and then the board's whole restart delay; the fixed waits alone would end it after
+    // about 5 s. The entry request's own time is no safe start, since the board may begin its
+    // restart shortly before the journal stamps the request.
+    const auto requests = LoadRequests(lynx);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_GE(returned - requests[2].time, std::chrono::seconds(2) + restartDelay);
+
     std::uint8_t version = 0;
     EXPECT_TRUE(usb->GetFirmwareVer(&version, true));
+    EXPECT_EQ(version, 0x12);
 }
 
 TEST_F(LynxFirmwareDownload, HeldReferenceCountIsLeftAsItWas)
@@ -122,19 +138,30 @@
         tq::usb::sim_bus::instance().faults().add(f);
         EXPECT_FALSE(lynx.Module()->DownloadFirmware(Write(lynx_fwimage::write(Firmware()))));
         // The refused chunk is in the journal too, and the walk went on after it: 3 chunks and 1
-        // entry request.
-        EXPECT_EQ(LoadRequests(lynx).size(), 4u);
+        // entry request, of which the second chunk alone was refused.
+        const auto requests = LoadRequests(lynx);
+        EXPECT_EQ(requests.size(), 4u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].status == tq::usb::transfer_status::ok, i != 1) << i;
+        }
         EXPECT_EQ(UsbMessages(), failed);
     }
     {
         sim::lynx_board_options options;
         options.refuse_entry = true;
         PluggedLynx lynx(options);
+        // The log spans both blocks of the test, so only the messages added since this count are
+        // compared.
+        const auto before = UsbMessages().size();
         EXPECT_FALSE(lynx.Module()->DownloadFirmware(Write(lynx_fwimage::write(Firmware()))));
         EXPECT_EQ(lynx.board->mode(), sim::lynx_mode::boot);
-        // The log spans both blocks of the test, so the first 4 messages, those of the refused
-        // chunk, are passed over.
-        EXPECT_EQ(UsbMessages(4), failed);
+        EXPECT_EQ(UsbMessages(before), failed);
+        // Every chunk arrived; what was refused is the entry request, and nothing follows it.
+        EXPECT_EQ(lynx.board->load_memory(), LoadMemoryOf(Firmware()));
+        const auto requests = LoadRequests(lynx);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().setup, (tq::usb::setup_packet{0x40, 0xA0, 0x0000, 0x4000, 0}));
+        EXPECT_NE(requests.back().status, tq::usb::transfer_status::ok);
     }
 }
 
@@ -155,12 +182,13 @@
         EXPECT_EQ(UsbMessages(before), (std::vector<std::string>{"Download LYNX FW Start", "Fw File Format : Error",
                                                                  "LYNX FW Transfer : Error", "Download LYNX FW : NG"}))
             << int(kind);
-    }
-    EXPECT_TRUE(LoadRequests(lynx).empty());
-    // The image is walked before OpenDevice is called, so a malformed one does not even open the
-    // board.
-    EXPECT_EQ(lynx.BackendOpens(), 0u);
-    EXPECT_FALSE(usb->IsOpen());
+        // Checked in every round, so that the first failure names the image that got through.
+        EXPECT_TRUE(LoadRequests(lynx).empty()) << int(kind);
+        // The image is walked before OpenDevice is called, so a malformed one does not even open
+        // the board.
+        EXPECT_EQ(lynx.BackendOpens(), 0u) << int(kind);
+        EXPECT_FALSE(usb->IsOpen()) << int(kind);
+    }
 }
 
 TEST_F(LynxFirmwareDownload, MissingFileSendsNothing)
